When bullets come down almost straight onto the fighter, the autopilot breaks sideways to a side it settled on beforehand, whatever is there. It can dive under a second bullet next to it, or press against the screen's margin and stay in the line of fire. A dodging pilot should break to the other side when that one is clearly safer from bullets, or when the screen's edge leaves no room on its own side. It should not waver between two sides that are about equally safe, and the careless pilot should fly as before.

In away, the push from the bullets is summed first. If its horizontal part is less than half of its vertical part, dodge.x is overwritten with breakSide times the size of dodge.y. Going sideways is sensible, because the bullets mostly fall. The weakness is the sign: it comes from breakSide alone, which is probably a random pick that holds for many frames. Neither the other bullets nor the screen's edge have a say in it, and the overwrite also discards whatever small sideways push the sum had.

Take a screen 480 points wide, with the fighter at (240, 150), one bullet at (240, 180) and a second at (200, 180). The first pushes straight down, the second down and to the right, and the sum is mostly vertical. With breakSide at -1 the present code therefore moves the fighter left, under the second bullet, although the right is free. The edge gives a similar failure. With the fighter at x = 40, a bullet straight above it and breakSide at -1, dodge.x points left, although kMargin is 40 and the fighter has no room left on that side.

The simplest remedy would be to keep the sign of the summed dodge.x. I decide against it for two reasons. With a bullet almost exactly overhead that sign hangs on a tiny number and can flip from frame to frame, and it says nothing about the edge. I prefer to judge the place the fighter would reach. breakDanger looks at the spot kBreakStep, 45 points, to one side. That is five frames at kMaxStep, which is 9. It sums the squared closeness of the bullets within kBulletReach of that spot. If the room up to the margin is below 45, it returns the largest float instead.

In the first example the left spot is (195, 150). The bullets are about 54.1 and 30.4 points away from it, which gives a danger of about 0.78. The right spot is (285, 150), with distances of about 54.1 and 90.1, so its danger is about 0.29. The right wins and dodge.x becomes positive. In the edge example the room on the left is 0, so the left gets the largest float. The right spot has a danger of about 0.26, and the fighter breaks right.

The fighter must not dither between two similar sides, so saferSide changes sides only when the other one is better by more than kClearlySafer, 0.1. I also store the result in breakSide instead of working it out afresh inside away, which is const anyway. Once the fighter has turned away from an edge, it keeps going that way even after it has regained its 45 points of room. The side is checked after goal has been called, because goal may make a new choice and with it probably pick a new side. That fresh pick is then checked in the same frame.

A single bullet straight above a fighter in mid-screen is equally dangerous on both sides, so breakSide stays as it was. If neither side has 45 points of room, both dangers are the largest float, the comparison fails, and the side is kept as well. No random number is drawn for any of this, so the order of the autopilot's own picks is untouched, but the steps it takes under fire can differ for the same seed. The careless pilot skips the check, because it never dodges.

A bullet below the fighter should count as little for the side as it does for the push. The rule for that sits in a lambda in away, so I move it into bulletWeight and use it in both places. The spot has the fighter's own height, so the two uses agree on which bullets are already past. Enemy bodies stay out of the comparison: this is about the break from falling bullets, and weighing bodies would need a scale of its own.

Tests should pin the two examples down over several seeds, since the initial side depends on the seed: the step's x must be positive in both. The mirrored fields, with the second bullet at x = 280 or the fighter at x = 440, must give a negative x. The existing test with one bullet at (240, 180) above a fighter at (240, 150) covers the tie, which behaves as it does today.

@@ -10,6 +10,10 @@
 // Bullets closer than this push the fighter away, the closer the harder.
 constexpr float kBulletReach = 110.0f;
 constexpr float kBulletPush = 16.0f;
+// A break sideways is judged by the spot this far to the side of the fighter.
+constexpr float kBreakStep = 45.0f;
+// The other side must be safer by more than this before the fighter changes sides.
+constexpr float kClearlySafer = 0.1f;
 // Enemy bodies cost health on contact; their reach counts from their edges.
 constexpr float kBodyReach = 100.0f;
 constexpr float kBodyPush = 12.0f;
@@ -55,6 +59,37 @@
     return push;
 }
 
+// How much a bullet counts for a fighter at this height.
+float bulletWeight(engine::Vec2 bullet, float height) {
+    return bullet.y < height ? kBehindWeight : 1.0f;
+}
+
+// The danger of breaking to a side (-1 is left, 1 is right): that of the bullets around the spot
+// the break leads to, or the largest float when the screen's edge leaves no room for it.
+float breakDanger(const BattleField& field, float side) {
+    const engine::Vec2 fighter = field.fighter;
+    const float room = side < 0.0f ? fighter.x - Autopilot::kMargin
+                                   : field.screen.width - Autopilot::kMargin - fighter.x;
+    if (room < kBreakStep) {
+        return std::numeric_limits<float>::max();
+    }
+    const engine::Vec2 spot(fighter.x + side * kBreakStep, fighter.y);
+    float danger = 0.0f;
+    for (const engine::Vec2& bullet : field.bullets) {
+        const float distance = length(spot - bullet);
+        if (distance < kBulletReach) {
+            const float closeness = 1.0f - distance / kBulletReach;
+            danger += closeness * closeness * bulletWeight(bullet, spot.y);
+        }
+    }
+    return danger;
+}
+
+// The given side, or the other one when that is clearly safer.
+float saferSide(const BattleField& field, float side) {
+    return breakDanger(field, -side) + kClearlySafer < breakDanger(field, side) ? -side : side;
+}
+
 engine::Vec2 itself(engine::Vec2 point) {
     return point;
 }
@@ -127,7 +162,7 @@
     const engine::Vec2 fighter = field.fighter;
     engine::Vec2 dodge =
         pushFrom(field.bullets, fighter, kBulletReach, kBulletPush, itself,
-                 [&](engine::Vec2 bullet) { return bullet.y < fighter.y ? kBehindWeight : 1.0f; });
+                 [&](engine::Vec2 bullet) { return bulletWeight(bullet, fighter.y); });
     // Bullets mostly fall: breaking sideways gets out of their way, backing off does not.
     if (std::fabs(dodge.x) < 0.5f * std::fabs(dodge.y)) {
         dodge.x = breakSide * std::fabs(dodge.y);
@@ -152,6 +187,10 @@
         pull = pull * (kMaxStep / pullSize);
     }
 
+    // Remembered, so that the fighter does not waver between two sides from frame to frame.
+    if (dodging) {
+        breakSide = saferSide(field, breakSide);
+    }
     const engine::Vec2 dodge = dodging ? away(field) : engine::Vec2();
     // The more danger, the less the goal counts.
     const float danger = std::min(1.0f, length(dodge) / kMaxStep);
